The tests for untrusted cache and settings folders pass for reasons that have nothing to do with what they check. The planted settings go into a `Software.ini` that the store does not read for the key in question, and ordinary file permissions would normally stop the write anyway. The cache test never shows that the same save works with a cache folder of the user's own.

Make the planted settings ones the store would really read and the user could really change. Check that they stay untouched, that the user's own settings read back, and that the cache refusal has a working counterpart.

The two settings tests share a pattern: another user makes the settings first, a child running as the user calls `getString` and `setString`, and exit codes 1 and 2 stand for "the other user's value was read" and "written where the other user can read and change it". Neither code can really be reached today, because of how the settings are planted.

The first cause is the file name. Both tests write `Software.ini` with a section made of the rest of the key. The registry header says that a key of this form lives in an INI file named after the program, and that every other key lives in `Registry.ini`. A `Software.ini` is neither. Suppose the store wrongly used the planted folder: `getString` would look in another file, find no `Mapping` and return an empty optional. The child would get past the exit with 1, just as it does when the folder is properly refused.

The second cause is permissions. The planted folders come from `fs::create_directories` and the file from `std::fopen`, then both are given to `kOtherUser` with no `chmod`. With the usual umask of 022 that means folders of mode 0755 and a file of mode 0644. The child is neither owner nor root, so the kernel refuses it both a new file and a change to the old one. `setString` then returns false whether or not the store judged the folder, and code 2 says nothing about that judgement.

Correcting the literal file name and keeping the hand-written text would be the smallest repair, but it would leave the tests with their own copy of the store's layout. The key also has nothing after the program's name, so its section is a detail of the format that I would have to guess. I prefer to let the store write the file: `plantSettings` points `XDG_CONFIG_HOME` at a fresh `TempDir`, stores the value, reads it back, asks `fileOfKey` where it went, and copies that file to the planted place.

The read-back inside `plantSettings` is worth having. It asserts that `storedMapping()` gives `/their/mapping.ini` from the folder where the file was made, so the copied bytes are known to hold a value the store accepts. If the naming or the format of the store changes later, the planted file follows it, and the tests do not quietly go back to planting something that is ignored.

For permissions, the planted folders get mode 0777 and the file 0666. A short child then confirms with `access` that an ordinary user may read and write the file. After that, an empty result from `getString` or a false from `setString` has to come from the store's own decision. The folders still belong to `kOtherUser`, so the reason for refusing them is the same as before, and I expect the notice to keep its "is not a folder of your own" wording.

Take the first settings case, a 0777 folder with settings planted, and imagine a store that used the folder regardless. Under the present lines the read looks past `Software.ini` and gives nothing, the write fails on permissions, and at most the notice check with code 3 can object. Under the new lines the same store would return `/their/mapping.ini` and the child would exit with 1. With the store refusing the folder, the result is 0 both times, but now for the right reason.

Once the user is able to write there, the return value of `setString` is not the whole story. A write could report failure and still leave something behind. So `plantSettings` keeps the planted bytes, and `expectUntouched` compares them after the child ends and requires that the folder still has exactly one entry. This matches the existing check for the case without settings, where `config` must not exist afterwards.

I also want one more settings case: another user's settings inside a sticky folder of root, mode 01777. There the parent folder is acceptable and the settings folder itself is what belongs to someone else. The test without a home folder already covers that arrangement under `XDG_RUNTIME_DIR`, but the refused cases of the `XDG_CONFIG_HOME` test only have parents owned by the other user. The comment above the test has to mention this second reason for refusal.

The accepting side is thin as well. For the user's own folder the child only checks that the write reported success and that the notice is empty; the value it read beforehand is ignored. I add a read-back of `mine` in the same process and then a second child that reads it afresh, as the next program of that user would. The test without a home folder gets the same in-process read-back, with exit code 7, since 4 to 6 are taken there.

The cache test has a related weakness. It has a single case, which expects 100 plus `FileError::AccessDenied`. That error is general enough that a save failing for some unrelated reason, such as the target itself not being writable, would probably give the same result. Nothing in the test shows that the save would have gone through with a good cache folder. A table with a counterpart fixes this: with `above` owned by the user and mode 0700, the result must be 0 and the file must hold `new contents`; with `above` owned by the other user and mode 0777, it stays `old contents`.

The table also takes a case where the other user has already made the cache folder and its subfolder, both open to everyone. The parent is the same folder as in the present case, so the same refusal should follow, and the check that no copies are left there applies unchanged. I leave the contents of the accepted cache folder unasserted, because what a finished save leaves behind belongs to other tests.

Because planting now involves several assertions inside void helpers, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would let the test run on with an empty `PlantedSettings`. The temporary `XDG_CONFIG_HOME` is a `ScopedEnv`, so it is restored before any child of the test itself is forked. The key is spelled once in `kSettingsKey`, which keeps planting, reading and writing on the same key.

These cases still need root, as the skips at the top of the tests say, so a run as an ordinary user gains nothing from them. What remains to be checked in a root run is that the store refuses the planted folders now that they are writable. The case without settings already shows it refusing to write into a 0777 folder the user could write to, so I expect that to hold. The `cstdio` include goes with the last `std::fopen`, and `optional` comes in for the return type of `storedMapping`.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,59 @@
 {
     fs::create_symlink(target, link);
     ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
+}
+
+// The setting the settings tests read and write, and what another user planted as its value.
+constexpr const char *kSettingsKey = "Software\\KVQ\\Strideko";
+constexpr const char *kTheirMapping = "/their/mapping.ini";
+
+std::optional<std::string> storedMapping()
+{
+    return platform::Registry::getString(platform::Hive::CurrentUser, kSettingsKey, "Mapping");
+}
+
+bool storeMapping(const std::string &value)
+{
+    return platform::Registry::setString(platform::Hive::CurrentUser, kSettingsKey, "Mapping",
+                                         value);
+}
+
+struct PlantedSettings
+{
+    std::string folder;
+    std::string file; // in folder, the one entry there
+    std::string bytes;
+};
+
+// Another user's settings in config (a folder as $XDG_CONFIG_HOME names it): the file the store
+// itself writes for kSettingsKey, so that it is the one the store would read there. Folders and
+// file are open to all, so that no permission keeps the user from reading or changing them.
+void plantSettings(const std::string &config, PlantedSettings &planted)
+{
+    TempDir made;
+    const testing_support::ScopedEnv configHome("XDG_CONFIG_HOME", made.path());
+    ASSERT_TRUE(storeMapping(kTheirMapping));
+    ASSERT_EQ(storedMapping(), kTheirMapping);
+    const fs::path source =
+        platform::Registry::fileOfKey(platform::Hive::CurrentUser, kSettingsKey);
+    planted.folder = config + "/KVQ";
+    planted.file = planted.folder + "/" + source.filename().string();
+    makeOwned(config, kOtherUser, 0777);
+    makeOwned(planted.folder, kOtherUser, 0777);
+    fs::copy_file(source, planted.file);
+    ASSERT_EQ(::chown(planted.file.c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_EQ(::chmod(planted.file.c_str(), 0666), 0);
+    planted.bytes = readFile(planted.file);
+    ASSERT_EQ(platform_test::runInChild(
+                  [&] { return ::access(planted.file.c_str(), R_OK | W_OK) == 0 ? 0 : 1; }, true),
+              0)
+        << "a permission protects the planted settings";
+}
+
+void expectUntouched(const PlantedSettings &planted)
+{
+    EXPECT_EQ(readFile(planted.file), planted.bytes);
+    EXPECT_EQ(testing_support::entriesIn(planted.folder), 1u) << "something was made beside it";
 }
 
 } // namespace
@@ -251,23 +304,50 @@
 }
 
 // A cache folder in a folder another user may change: an in-place save refuses rather than keep
-// its copies where they could be swapped or hidden.
+// its copies where they could be swapped or hidden, also when the cache folder is there already.
+// With a cache folder in a folder of the user's own the same save succeeds.
 TEST(SaveIdentity, CacheFolderInsideAFolderOthersMayChange_IsNotUsed)
 {
     if (!asRoot())
         GTEST_SKIP() << "needs root to act as two users";
-    InPlaceTarget t("old contents");
-    const std::string theirs = t.dir.file("theirs");
-    makeOwned(theirs, kOtherUser, 0777);
-    const int result = platform_test::runInChild(
-        [&] {
-            ::setenv("XDG_CACHE_HOME", (theirs + "/cache").c_str(), 1);
-            return saveInChild(t.path, "new contents");
-        },
-        true);
-    EXPECT_EQ(result, 100 + static_cast<int>(FileError::AccessDenied));
-    EXPECT_EQ(readFile(t.path), "old contents");
-    EXPECT_FALSE(fs::exists(theirs + "/cache/KVQ") && !fs::is_empty(theirs + "/cache/KVQ"));
+    struct Case
+    {
+        const char *what;
+        mode_t mode;  // of the folder above the cache folder
+        uid_t owner;  // of that folder
+        bool planted; // the other user made the cache folder first
+        bool used;
+    };
+    const Case cases[] = {
+        {"another user's 0777 folder, no cache folder yet", 0777, kOtherUser, false, false},
+        {"another user's 0777 folder, cache folder planted", 0777, kOtherUser, true, false},
+        {"the user's own folder", 0700, kOrdinaryUser, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        InPlaceTarget t("old contents");
+        const std::string above = t.dir.file("above");
+        makeOwned(above, c.owner, c.mode);
+        const std::string cache = above + "/cache";
+        if (c.planted) {
+            makeOwned(cache, kOtherUser, 0777);
+            makeOwned(cache + "/KVQ", kOtherUser, 0777);
+        }
+        const int result = platform_test::runInChild(
+            [&] {
+                ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+                return saveInChild(t.path, "new contents");
+            },
+            true);
+        if (c.used) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(readFile(t.path), "new contents");
+        } else {
+            EXPECT_EQ(result, 100 + static_cast<int>(FileError::AccessDenied));
+            EXPECT_EQ(readFile(t.path), "old contents");
+            EXPECT_FALSE(fs::exists(cache + "/KVQ") && !fs::is_empty(cache + "/KVQ"));
+        }
+    }
 }
 
 // No HOME and no passwd entry: the settings go to a folder of the user's own made for them, never
@@ -281,16 +361,10 @@
         SCOPED_TRACE(plantedFirst ? "another user made the folder first" : "no folder yet");
         TempDir runtime;
         ::chmod(runtime.path().c_str(), 01777);
-        const std::string planted = runtime.file("KVQ/config/KVQ");
+        PlantedSettings theirs;
         if (plantedFirst) {
-            fs::create_directories(planted);
-            std::FILE *f = std::fopen((planted + "/Software.ini").c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fputs("[KVQ\\Strideko]\nMapping=\"/their/mapping.ini\"\n", f);
-            std::fclose(f);
-            for (const auto &p : {runtime.file("KVQ"), runtime.file("KVQ/config"), planted,
-                                  planted + "/Software.ini"})
-                ::chown(p.c_str(), kOtherUser, kOtherUser);
+            makeOwned(runtime.file("KVQ"), kOtherUser, 0777);
+            ASSERT_NO_FATAL_FAILURE(plantSettings(runtime.file("KVQ/config"), theirs));
         }
         const int result = platform_test::runInChild(
             [&] {
@@ -301,17 +375,16 @@
                 ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
                 const std::string notice = platform::Registry::settingsNotice();
                 if (plantedFirst) {
-                    if (platform::Registry::getString(platform::Hive::CurrentUser,
-                                                      "Software\\KVQ\\Strideko", "Mapping"))
+                    if (storedMapping())
                         return 1; // the other user's value was read
-                    if (platform::Registry::setString(platform::Hive::CurrentUser,
-                                                      "Software\\KVQ\\Strideko", "Mapping", "x"))
+                    if (storeMapping("x"))
                         return 2; // written where the other user can read and change it
                     return notice.find("is not a folder of your own") != std::string::npos ? 0 : 3;
                 }
-                if (!platform::Registry::setString(platform::Hive::CurrentUser,
-                                                   "Software\\KVQ\\Strideko", "Mapping", "mine"))
+                if (!storeMapping("mine"))
                     return 4;
+                if (storedMapping() != "mine")
+                    return 7;
                 struct stat st
                 {
                 };
@@ -325,12 +398,14 @@
             },
             false);
         EXPECT_EQ(result, 0);
-    }
-}
-
-// $XDG_CONFIG_HOME below a folder another user may change: that user could swap the settings
-// folder, so nothing there is read or written and the user is told; a folder of the user's own
-// in a sticky one is used as before.
+        if (plantedFirst)
+            expectUntouched(theirs);
+    }
+}
+
+// $XDG_CONFIG_HOME below a folder another user may change, or made by another user: that user
+// could swap the settings, so nothing there is read or written and the user is told; a folder of
+// the user's own in a sticky one is used as before, and what is stored there is read back.
 TEST(SaveIdentity, SettingsFolderInsideAFolderOthersMayChange_IsNotUsed)
 {
     if (!asRoot())
@@ -346,6 +421,7 @@
     const Case cases[] = {
         {"another user's 0777 folder, settings planted", 0777, kOtherUser, true, false},
         {"another user's 0777 folder, no settings yet", 0777, kOtherUser, false, false},
+        {"another user's settings in root's sticky folder", 01777, 0, true, false},
         {"the user's own folder in a sticky one", 0700, kOrdinaryUser, false, true},
     };
     for (const Case &c : cases) {
@@ -355,25 +431,18 @@
         const std::string above = top.file("above");
         makeOwned(above, c.owner, c.mode);
         const std::string config = above + "/config";
+        PlantedSettings theirs;
         if (c.planted) {
-            fs::create_directories(config + "/KVQ");
-            std::FILE *f = std::fopen((config + "/KVQ/Software.ini").c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fputs("[KVQ\\Strideko]\nMapping=\"/their/mapping.ini\"\n", f);
-            std::fclose(f);
-            for (const auto &p : {config, config + "/KVQ", config + "/KVQ/Software.ini"})
-                ::chown(p.c_str(), kOtherUser, kOtherUser);
+            ASSERT_NO_FATAL_FAILURE(plantSettings(config, theirs));
         }
         const int result = platform_test::runInChild(
             [&] {
                 ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
                 const std::string notice = platform::Registry::settingsNotice();
-                const auto read = platform::Registry::getString(
-                    platform::Hive::CurrentUser, "Software\\KVQ\\Strideko", "Mapping");
-                const bool written = platform::Registry::setString(
-                    platform::Hive::CurrentUser, "Software\\KVQ\\Strideko", "Mapping", "mine");
+                const auto read = storedMapping();
+                const bool written = storeMapping("mine");
                 if (c.used)
-                    return written && notice.empty() ? 0 : 4;
+                    return written && notice.empty() && storedMapping() == "mine" ? 0 : 4;
                 if (read)
                     return 1; // the other user's value was read
                 if (written)
@@ -382,6 +451,18 @@
             },
             true);
         EXPECT_EQ(result, 0);
+        if (c.planted)
+            expectUntouched(theirs);
+        if (c.used) {
+            // The user's next program reads what this one stored.
+            const int next = platform_test::runInChild(
+                [&] {
+                    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+                    return storedMapping() == "mine" ? 0 : 1;
+                },
+                true);
+            EXPECT_EQ(next, 0);
+        }
         if (!c.used && !c.planted) {
             EXPECT_FALSE(fs::exists(config)); // nothing made where the other user could see it
         }
